The serial status text hides read errors. If the database cannot be read partway, the text may say that no serial range has been used, report "none left" as the next free number, or end its list of void numbers early, and nothing marks the answer as incomplete. An operator could plan serial numbers on that. When a read fails, the status should keep what was read so far, then say which part could not be read and give the database's reason. It should print no summary line for a range whose figures are incomplete. With a readable database the text stays as it is.

`serialsStatusText` builds its answer from several queries, and each of them relies on `step()` returning true for a row. `Statement::step()` also returns false in two different situations: the rows are finished, or the read failed. `done()` exists to tell them apart, but the present code in this function does not ask it. Every failure is therefore treated as a normal end of data.

The worst case is the first one. If `counts.step()` fails for the first range, the `break` leaves the loop while `text` is still empty, and the check after the loop fills in "No serial range has been used with this database." The same sentence appears if `ranges.step()` itself fails before its first row. In both cases a ledger that may hold many numbers is described as never used, which is the opposite of what an operator needs to know.

The next free number has a quieter version of the fault. Take range 100-109 with only 100 taken, as used. If the query in `after` fails, `nextFree` keeps its initial value, and the line reads "Serial range 100-109: 1 used, 0 void, 0 reserved, next free: none left", although 101 is free. With the new code the failed step is recognised because `after.done()` is false, so that line is not printed. The text says "Serial range 100-109 could not be read: " followed by the database's reason.

The query in `first` is wrong in another way. Its failure makes the `&&` condition false, so the code goes on to `after` as if the first number were taken. If 100 is free and only 105 is taken, a failed `first` followed by a working `after` gives 106 instead of 100. `first` and `counts` are both plain `count(*)` queries without grouping, so they always produce one row. For these two, a false `step()` can only mean an error, and I can return at once without consulting `done()`. `after` is different: no row is a proper answer when the range is full, so "none left" must survive there when `done()` is true.

I keep the function's signature, because it returns a plain string and nothing outside this file should have to change. That leaves the text itself as the place for the error. Discarding everything and returning only the error would be simpler, but the ranges already read are correct and useful, perhaps most of all when the file is in trouble. Continuing with the next range after a failure is the other option. I decide against it, because a read error probably affects the following queries as well, and the status would then repeat the same complaint for each range.

`db.lastError()` describes the connection, not one statement, so it has to be read before anything else runs on that connection. Returning directly from the failed step ensures this: the return expression is evaluated before the local statements are destroyed. A small helper that takes the name of the unread part keeps the three kinds of message alike. For the void numbers the summary line is already in `text` and its figures are complete, so it stays, together with the void numbers read so far. The message after them then names the rest of that list.

The `Database` class also has `damaged()`, which reports a corrupt file after the fact. It does not cover a busy database or a disk I/O error, so it cannot replace these checks. The code that prints the status probably looks at `damaged()` as well, and an operator might then read about a corrupt file twice. That still has to be checked, but a repeated reason does less harm than a false statement.

A test should pin down that a database without any range still gives the "No serial range has been used" sentence, and that a full range still says "none left", since both depend on a false `step()` with `done()` true. For the failing side, a test can drop the `serials` table through `exec` after a range has been recorded. The counts then fail, and the text should name that range and must not claim that no range has been used. Dropping `serial_ranges` does the same for the outer query.

@@ -355,6 +355,19 @@
   return true;
 }
 
+namespace {
+
+// The line that ends a status cut short by a read error; what names the part that is missing.
+// lastError() belongs to the connection, so this is called right after the step that failed,
+// before another statement runs.
+std::string unreadLine(Database& db, const std::string& what) {
+  return what + " could not be read: " + db.lastError() + "\n";
+}
+
+}  // namespace
+
+// A read error ends the text with a line that says what is missing and why. What was read before
+// it stays, but a range gets its summary line only when all the figures in it are known.
 std::string serialsStatusText(Database& db) {
   std::string text;
   Statement ranges(db, "SELECT first, last FROM serial_ranges ORDER BY first, last");
@@ -368,7 +381,9 @@
                      "count(*) FILTER (WHERE state = 'reserved') AS reserved "
                      "FROM serials WHERE number BETWEEN :first AND :last");
     counts.bind(":first", range.first).bind(":last", range.last);
-    if (!counts.step()) break;
+    // count(*) without grouping always gives one row, so no row is an error, here and for first
+    // below.
+    if (!counts.step()) return text + unreadLine(db, "Serial range " + range.text());
     int64_t used = counts.integer("used"), voided = counts.integer("void"),
             reserved = counts.integer("reserved");
     // The next free number: the first of the range, or the first after a taken one
@@ -382,10 +397,16 @@
                     ":first AND :last - 1 AND NOT EXISTS (SELECT 1 FROM serials WHERE number = "
                     "taken.number + 1) ORDER BY number LIMIT 1");
     std::string nextFree = "none left";
-    if (first.bind(":first", range.first).step() && first.integer("taken") == 0)
+    if (!first.bind(":first", range.first).step())
+      return text + unreadLine(db, "Serial range " + range.text());
+    if (first.integer("taken") == 0) {
       nextFree = std::to_string(range.first);
-    else if (after.bind(":first", range.first).bind(":last", range.last).step())
+    } else if (after.bind(":first", range.first).bind(":last", range.last).step()) {
       nextFree = std::to_string(after.integer("next"));
+    } else if (!after.done()) {
+      // Only a search that came to its end shows that the range is full.
+      return text + unreadLine(db, "Serial range " + range.text());
+    }
     text += "Serial range " + range.text() + ": " + std::to_string(used) + " used, " +
             std::to_string(voided) + " void, " + std::to_string(reserved) +
             " reserved, next free: " + nextFree + "\n";
@@ -396,7 +417,11 @@
     while (voids.step())
       text += "  void " + voids.text("number") + " (" + voids.text("port") + ", " +
               voids.text("changed") + "): " + voids.text("reason") + "\n";
-  }
+    if (!voids.done())
+      return text + unreadLine(db, "The rest of the void numbers of " + range.text());
+  }
+  // Without this check an unreadable table of ranges would pass for an empty one.
+  if (!ranges.done()) return text + unreadLine(db, "The rest of the serial ranges");
   if (text.empty()) text = "No serial range has been used with this database.\n";
   return text;
 }
